Reading an effect's parameters back with `EffectParam::TypeSpecific` yields no type-specific values today: `GetParameters` gives DirectInput no room for them and copies none out. A caller therefore cannot learn a condition's coefficients or a periodic effect's phase from the device.

A successful read with that flag should fill `specific` and `typeCode` for condition, constant, custom, ramp and periodic effects. A custom force of up to `MaxCustomSamples` samples should also fill `samples`. The result should be usable in a later `SetParameters` call. Reads without the flag must behave as they do now.

`EffectParameters` is documented as what a parameter call sends or reads, and `EffectParam::TypeSpecific` is one of the flags such a call may carry. Sending honours the flag, but reading does not. Before the device call, `GetParameters` sets up the envelope record, and nothing there sets `cbTypeSpecificParams` or `lpvTypeSpecificParams`. After the call, the envelope is the last thing copied out, and then the function returns `hr`.

So a caller that asks for the type-specific part gets nothing useful. The size is probably still 0 and the pointer null at the call, and DirectInput most likely answers that with an error code. Even if it answered `DI_OK`, `p.specific` and `p.typeCode` would keep whatever the caller had put there, because no line after the call writes them. The caller could then mistake its own defaults for the device's values.

Take a condition effect with offset 0, coefficients 5000 and -5000, both saturations 10000 and dead band 200, read into a fresh `EffectParameters` with flag 0x100. Under the present lines, `specific` stays six zeros and `typeCode` stays `EffectTypeCommon`, whatever the answer is. Under the new lines, a `DI_OK` answer gives `specific` the values 0, 5000, -5000, 10000, 10000, 200, and `typeCode` becomes `EffectTypeCondition`.

A read has two halves, so I give `EffectRecord` two functions. `PrepareSpecific` runs before the device call and sets the size and the pointer for one type. `ReadSpecific` runs after a successful call and copies the members out in record order, the same order the parameter structure documents for `specific`. Both belong in `EffectRecord`, because that structure owns the `specific` union and the sample vector, and the pointers have to point into the record that is in use.

The main question is how a read knows the type. One option is to trust `p.typeCode` from the caller, but its default is `EffectTypeCommon`, so a fresh parameter object would ask for nothing. A caller that set the wrong type would also have the answer interpreted as the wrong record. The type of an effect is fixed when it is created, so the object should remember it and the caller should not have to repeat it.

At creation there are two sources for that type: `parameters.typeCode` and the kind. I take the kind, through `EffectTypeCodeOf(kind.effectType)`, because the kind carries the effect type from the device's own enumeration, while the parameters only say which record was sent. An effect created from default parameters can therefore still be read according to its real type. `DIEffect` gets a second constructor argument and a constant member for the code, and its one construction in `CreateEffect` passes the code along.

The custom force needs more care than the other four types, because its record holds a pointer to the force data. `PrepareSpecific` gives `samples` a size of `MaxCustomSamples`, which is 4096, and then stores that count and the vector's address in the `DICUSTOMFORCE`. After the call `cSamples` should hold the number of samples reported. I still limit it to the vector's size before copying, so that an odd answer cannot make the copy run past the buffer.

For a custom force with one channel, a sample period of 1000 and the samples 2000, -2000 and 0, the new lines give `specific` the leading values 1, 1000 and 3, and `p.samples` exactly three elements rather than 4096. `MaxCustomSamples` is described as the limit for effect files, so an effect made from explicit samples might be larger. DirectInput then probably answers with something other than `DI_OK`, and the existing check returns that code with the caller's parameters untouched. Working out the needed size with a second call is possible, but I don't think it is worth the extra code here.

The records have different lengths: one value for a constant force, two for a ramp, three for the custom force, four for a periodic effect and six for a condition. `ReadSpecific` therefore clears all six places before it fills the ones the type uses, so a reused parameter object shows no leftovers from an earlier condition. It writes `p.samples` only for a custom force. It also sets `p.typeCode`, because the type code is what selects the record when the same parameters are sent again.

A kind whose code is not one of the five has no record that this file knows. For such an effect `PrepareSpecific` returns without setting a size or a pointer, so the device call goes out as it does today, and `ReadSpecific` returns before it touches `p`. Calls without the flag reach neither function. As far as I know the program, the getters of `ForceEffectSet` cover axes, direction, envelope and the plain numbers but not the type-specific values, so none of them should see a difference.

Two comments have to follow the behaviour. The one on `samples` names `FillSpecific` as the point after which the vector must not change, but the pointer can now also be set for a read, so it should speak of the pointer being set. The one in `GetParameters` says that the lists and the envelope change only when their flag is set, and the type-specific record now belongs in that sentence. The existing `DI_OK` check already stands between the device call and the copying, so I need no new error handling.

A test would need a stand-in for `IDirectInputEffect` that fills the buffers it is given. It should pin down the size and values for each of the five types, and check that a reused object has zeros behind a shorter record. For the custom force it should check that the room offered is 4096 and that only the reported samples come back. It should also check that a read without the flag still passes size 0 and a null pointer, and that a failed read leaves `specific`, `typeCode` and `samples` as they were.

@@ -26,7 +26,7 @@
         DIRAMPFORCE ramp;
         DIPERIODIC periodic;
     } specific = {};
-    // Backs the pointer in the custom force, so it must not change after FillSpecific.
+    // Backs the pointer in the custom force, so it must not change once that pointer is set.
     std::vector<LONG> samples;
 
     LPDIEFFECT Effect() { return reinterpret_cast<LPDIEFFECT>(&effect); }
@@ -100,6 +100,77 @@
         }
         effect.lpvTypeSpecificParams = &specific;
     }
+
+    // Offers a parameter read the room for the record of that type. An unknown type leaves the
+    // size 0 and the pointer null.
+    void PrepareSpecific(int32_t typeCode)
+    {
+        switch (typeCode) {
+        case EffectTypeCondition:
+            effect.cbTypeSpecificParams = sizeof specific.condition;
+            break;
+        case EffectTypeConstantForce:
+            effect.cbTypeSpecificParams = sizeof specific.constant;
+            break;
+        case EffectTypeCustomForce:
+            // On input the sample count is the room behind the pointer.
+            samples.resize(MaxCustomSamples);
+            specific.custom = {0, 0, DWORD(samples.size()), samples.data()};
+            effect.cbTypeSpecificParams = sizeof specific.custom;
+            break;
+        case EffectTypeRampForce:
+            effect.cbTypeSpecificParams = sizeof specific.ramp;
+            break;
+        case EffectTypePeriodic:
+            effect.cbTypeSpecificParams = sizeof specific.periodic;
+            break;
+        default:
+            return;
+        }
+        effect.lpvTypeSpecificParams = &specific;
+    }
+
+    // Copies the record that a read after PrepareSpecific filled, in the order FillSpecific
+    // sends it. Values the type does not use become 0; an unknown type changes nothing.
+    void ReadSpecific(EffectParameters& p, int32_t typeCode) const
+    {
+        int32_t v[6] = {};
+        switch (typeCode) {
+        case EffectTypeCondition:
+            v[0] = specific.condition.lOffset;
+            v[1] = specific.condition.lPositiveCoefficient;
+            v[2] = specific.condition.lNegativeCoefficient;
+            v[3] = int32_t(specific.condition.dwPositiveSaturation);
+            v[4] = int32_t(specific.condition.dwNegativeSaturation);
+            v[5] = specific.condition.lDeadBand;
+            break;
+        case EffectTypeConstantForce:
+            v[0] = specific.constant.lMagnitude;
+            break;
+        case EffectTypeCustomForce: {
+            const DWORD count = std::min(specific.custom.cSamples, DWORD(samples.size()));
+            v[0] = int32_t(specific.custom.cChannels);
+            v[1] = int32_t(specific.custom.dwSamplePeriod);
+            v[2] = int32_t(count);
+            p.samples.assign(samples.begin(), samples.begin() + count);
+            break;
+        }
+        case EffectTypeRampForce:
+            v[0] = specific.ramp.lStart;
+            v[1] = specific.ramp.lEnd;
+            break;
+        case EffectTypePeriodic:
+            v[0] = int32_t(specific.periodic.dwMagnitude);
+            v[1] = specific.periodic.lOffset;
+            v[2] = int32_t(specific.periodic.dwPhase);
+            v[3] = int32_t(specific.periodic.dwPeriod);
+            break;
+        default:
+            return;
+        }
+        std::copy_n(v, 6, p.specific);
+        p.typeCode = typeCode;
+    }
 };
 
 // Takes over the reference that CreateEffect returned and releases it once at destruction; a copy
@@ -107,7 +178,7 @@
 // values.
 class DIEffect final : public ForceEffectObject {
 public:
-    explicit DIEffect(IDirectInputEffect* effect) : m_effect(effect) {}
+    DIEffect(IDirectInputEffect* effect, int32_t typeCode) : m_effect(effect), m_typeCode(typeCode) {}
     ~DIEffect() override { m_effect->Release(); }
     DIEffect(const DIEffect&) = delete;
     DIEffect& operator=(const DIEffect&) = delete;
@@ -131,6 +202,8 @@
         // DirectInput requires the caller to set the size of the envelope structure as well.
         record.envelope.dwSize = sizeof record.envelope;
         record.effect.lpEnvelope = &record.envelope;
+        if (flags & EffectParam::TypeSpecific)
+            record.PrepareSpecific(m_typeCode);
         const HRESULT hr = m_effect->GetParameters(record.Effect(), flags);
         // Any result other than DI_OK, including other success codes, leaves the caller's
         // parameters untouched.
@@ -139,7 +212,8 @@
         const DIEFFECT_DX5& e = record.effect;
         const DWORD count = std::min(e.cAxes, AxisRoom);
         // These five are copied whatever the flags, so a caller should rely only on the ones it
-        // asked for. The lists and the envelope change only when their flag is set.
+        // asked for. The lists, the envelope and the type-specific record change only when their
+        // flag is set.
         p.duration = e.dwDuration;
         p.samplePeriod = e.dwSamplePeriod;
         p.gain = e.dwGain;
@@ -157,6 +231,8 @@
             p.envelope = {e.lpEnvelope->dwAttackLevel, e.lpEnvelope->dwAttackTime, e.lpEnvelope->dwFadeLevel,
                           e.lpEnvelope->dwFadeTime};
         }
+        if (flags & EffectParam::TypeSpecific)
+            record.ReadSpecific(p, m_typeCode);
         return hr;
     }
     int32_t Start(uint32_t iterations, uint32_t flags) override { return m_effect->Start(iterations, flags); }
@@ -166,6 +242,8 @@
 
 private:
     IDirectInputEffect* m_effect;
+    // Which type-specific record the effect has; fixed by the kind it was created from.
+    const int32_t m_typeCode;
 };
 
 // DirectInput calls this once per effect it lists, with the set from ListKinds as context; the
@@ -209,7 +287,7 @@
     // A success code with no object also counts as failure.
     if (FAILED(m_device->CreateEffect(guid, record.Effect(), &effect, nullptr)) || !effect)
         return nullptr;
-    return std::make_unique<DIEffect>(effect);
+    return std::make_unique<DIEffect>(effect, EffectTypeCodeOf(kind.effectType));
 }
 
 void DIEffectBackend::SendCommand(uint32_t command)
